When a type-name text gives no type, the symbol table should go back to what it held before the text was analysed. Today that can fail in two ways. If a text raises a message and the last entry of a bucket was unlinked meanwhile, the entries it added there stay. If a text raises no message but still gives no type, such as `struct s { int a; } x`, its structure and any enumerator constants stay. Take back the new entries in both cases without ever dropping an older one, and count each entry taken back as an edit of its bucket. Texts that do give a type must behave as before.

`C_type_of_text` finds a type by declaring a function named `__orlim_var` whose one parameter is the given text, and then reading the parameter's type back out of the table. The analysis works on the caller's own table, so anything else the text declares lands there too. For a text that gives a type this is accepted, and the comment at the end of the function says that a structure declared within the text stays. For a text that gives no type, such leftovers are residue.

Before the probe, `mark_table` stores the tail of each bucket and the head of the enumerator-constant list. If a message was raised, `roll_back` visits each bucket whose tail has changed and looks for the marked tail in the chain. When it finds the tail, it cuts behind it. When the mark is null, the bucket was empty and everything goes. When the tail is no longer in the chain, the code gives up, and its comment says so: there is no place to cut, and the cells stay.

That third case is the first gap. The declared contract of `C_type_of_text` is that nothing is left in the table when the text raised a message. A declaration in the text that replaces an older entry probably unlinks it, and that entry can be the marked tail. I would still have to check in the insertion code exactly when this happens, but `roll_back` already expects it.

The second gap is the path without a message. For `struct s { int a; } x` the parameter has a name, so `result` stays null. The function then calls `C_remove_symbol` for `__orlim_var` and returns. The probe is gone, but `s` is still in the tag region although the caller was told that there is no type. The same holds for `enum { A = 3 } x`, whose constant stays in the enumerator-constant list. Whether a message was raised says little about whether the caller got something that needs those entries; the result itself decides that.

To handle a lost tail I need a second way to tell new cells from old ones. Listing every cell of the table at the mark would be exact, but it would walk the whole table for each type name, and the expression analyser asks for types often. Remembering the cell before the tail only moves the problem, because that cell can be unlinked as well.

The buckets already carry what I need. `appends` counts the entries appended at the tail, and `edits` counts the other changes, an unlinking among them. If I store both counters beside the tail, their differences after the probe bound the number of new cells at the end of the chain. Losing the marked tail accounts for one edit. Each other edit may have unlinked one new cell, or may have been something else. So at least `appended - (edited - 1)` of the appended cells are still there, and since appends go to the tail, they are the last cells of the chain.

This is a lower bound, and I want it that way. When the only edit is the unlinking of the marked tail, the number is exact. With more edits a new cell may stay, which is still no worse than today, but an older declaration is never dropped by mistake. If the tail is gone and `edits` has not moved, the counters contradict the chain, and I cut nothing.

Take a bucket that holds cells A and T, with `appends` 2 and `edits` 0 at the mark. A failing text unlinks T and appends N, so the chain is A, N and the counters are 3 and 1. The present code sees that N is not the marked tail, searches for T, does not find it, and leaves N in place. With the counters, `appended` is 1 and `edited` is 1, so one cell is certain. The chain has two cells, one is kept, and the bucket ends at A.

The bound has a consequence for how the cut itself is counted. Today `roll_back` adds one to `bucket.edits` for a changed bucket, however many cells it removes. A probe can probably run inside another one, for example when an array dimension contains a `sizeof` of a type. If the inner probe appended two cells and removed both while counting a single edit, the outer probe would believe that one of them is still in the chain. After losing its own tail it could then cut an older cell. So each cell taken back has to count as one edit, which also matches the description of the counter as counting each entry unlinked.

For the counter's readers this is compatible. They use `edits` to learn whether a bucket only grew, so a larger step means the same to them. In the case where the tail was lost and no cell is cut, the counter no longer moves in `roll_back`, because nothing changes there and the unlinking was already counted when it happened.

I split the work into small functions. `count_cells` counts a chain, `cells_since` decides how many cells to take back, and `cut_cells` removes that many from the end. `cut_cells` first ends the chain at the last kept cell and then takes the rest off the name index. This order is safe because the removed cells are still connected through `next`, and unlinking from the index only touches the name links. If no cell is kept, both `head` and `tail` become null, as they do today for a bucket that was empty at the mark.

In `C_type_of_text` the two failure paths become one. The symbol is looked up only if no message was raised, and otherwise `cell` is null and `result` stays null. At the end a non-null `result` leads to the removal of the probe alone, as today, and a null one leads to `roll_back`. The callback, `C_state` and `C_CPP_message_raised` are restored before this point, just as they are now. The probe's name is used in three places, so I give it one constant.

One limit stays as it is: an older entry that the text unlinked or changed in place is not brought back. Undoing that would need copies of old records, which is a different mechanism, and the goal here is what the text added.

A test should analyse `struct s { int a; } x` against a table without `s`, expect no type, and then find no tag `s`. The enumeration example should leave no constant `A`. A text such as `struct s { int a; } *` should still give a type and keep the structure. For the lost tail, a test should put the replaced entry last in its bucket, let the text raise a message afterwards, and check that the new cell is gone from both the bucket and the name lookup while the older neighbours remain.

@@ -15,10 +15,13 @@
 // Runs the declaration parser over a text and enters what it finds into a symbol table.
 // C_analyse_text sets the shared C_state and C_parse, parses, and releases the temporaries; a
 // nested call puts the enclosing analysis back afterwards. C_type_of_text wraps a type name in a
-// probe declaration, sends it through C_analyse_text, and copies the type out or takes the table
-// back to its mark. C_skip_to works apart from this state and finds the end of text that the
-// parser does not tokenise.
+// probe declaration, sends it through C_analyse_text, and copies the type out; when the text gives
+// none, it takes the table back to its mark. C_skip_to works apart from this state and finds the
+// end of text that the parser does not tokenise.
 atom intern_or_none(const char *text) { return text && *text ? atom_intern(text) : nullptr; }
+
+// The function that a type-name text is declared a parameter of.
+constexpr char PROBE_NAME[] = "__orlim_var";
 
 // What an enclosing analysis had current, restored when a nested one ends.
 struct saved_analysis {
@@ -27,53 +30,92 @@
     analyser_callback callback;
 };
 
-// The table's bucket tails and the enumerator-constant list, to take back
-// what a failed probe entered.
+// One bucket as a probe found it. What follows the tail in the chain was entered later; the
+// counters tell how much that is when the tail itself was unlinked in the meantime.
+struct bucket_mark {
+    c_decl_entry *tail;
+    uint64_t appends;
+    uint64_t edits;
+};
+
+// The buckets of the three regions and the enumerator-constant list, to
+// take back what a probe without a type entered.
 struct table_mark {
-    // One tail for each bucket of the three regions is enough as a mark, because what follows it
-    // in the chain was entered later.
-    c_decl_entry *tails[3][C_BUCKETS];
+    bucket_mark buckets[3][C_BUCKETS];
     c_enum_constant *constants;
 };
 
 void mark_table(const c_symbol_table *table, table_mark &mark)
 {
     for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < C_BUCKETS; ++b)
-            mark.tails[r][b] = table->regions[r][b].tail;
+        for (int b = 0; b < C_BUCKETS; ++b) {
+            const c_bucket &bucket = table->regions[r][b];
+            mark.buckets[r][b] = {bucket.tail, bucket.appends, bucket.edits};
+        }
     mark.constants = C_enum_constants;
 }
 
-// Cuts each changed bucket back to its marked tail. The later cells are unlinked from the name
-// index first, while their chain can still be walked.
+// The number of cells from the given one to the end of its chain.
+uint64_t count_cells(const c_decl_entry *cell)
+{
+    uint64_t count = 0;
+    for (; cell; cell = cell->next)
+        ++count;
+    return count;
+}
+
+// How many cells at the end of the chain were entered after the mark, as far as that is certain:
+// an older cell is never counted.
+uint64_t cells_since(const c_bucket &bucket, const bucket_mark &mark)
+{
+    // A null mark means the bucket was empty, so all its cells came later.
+    if (!mark.tail)
+        return count_cells(bucket.head);
+    for (const c_decl_entry *cell = bucket.head; cell; cell = cell->next)
+        if (cell == mark.tail)
+            return count_cells(cell->next);
+    // The marked tail was unlinked, which took one of the edits. Each of the others may have
+    // unlinked a later cell, so only the appends beyond them are sure to be in the chain still.
+    const uint64_t appended = bucket.appends - mark.appends;
+    const uint64_t edited = bucket.edits - mark.edits;
+    return edited && appended >= edited ? appended - (edited - 1) : 0;
+}
+
+// Takes the last count cells off a bucket and off the name index. Each one counts as an edit,
+// because the mark of an enclosing probe relies on the counters.
+void cut_cells(name_chains<c_decl_entry> &names, c_bucket &bucket, uint64_t count)
+{
+    if (!count)
+        return;
+    const uint64_t length = count_cells(bucket.head);
+    c_decl_entry *last = nullptr;
+    c_decl_entry *cell = bucket.head;
+    for (uint64_t kept = length > count ? length - count : 0; kept; --kept) {
+        last = cell;
+        cell = cell->next;
+    }
+    if (last)
+        last->next = nullptr;
+    else
+        bucket.head = nullptr;
+    bucket.tail = last;
+    // The cells cut off still hang together by their next links.
+    for (; cell; cell = cell->next) {
+        names.unlink(cell);
+        ++bucket.edits;
+    }
+}
+
+// Takes what was entered after the mark out of each changed bucket and out of the
+// enumerator-constant list.
 void roll_back(c_symbol_table *table, const table_mark &mark)
 {
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < C_BUCKETS; ++b) {
             c_bucket &bucket = table->regions[r][b];
-            c_decl_entry *tail = mark.tails[r][b];
-            if (bucket.tail == tail)
-                continue;
-            ++bucket.edits;
-            bool found = false;
-            for (c_decl_entry *cell = bucket.head; cell; cell = cell->next)
-                if (cell == tail) {
-                    found = true;
-                    break;
-                }
-            // A null mark means the bucket was empty, so all its cells go. If the marked tail is
-            // no longer in the chain there is no place to cut, and the cells stay.
-            if (!tail || found) {
-                // what was entered after the mark leaves the index too
-                for (c_decl_entry *cell = tail ? tail->next : bucket.head; cell; cell = cell->next)
-                    table->by_name[r].unlink(cell);
-            }
-            if (!tail) {
-                bucket.head = bucket.tail = nullptr;
-            } else if (found) {
-                tail->next = nullptr;
-                bucket.tail = tail;
-            }
+            const bucket_mark &was = mark.buckets[r][b];
+            if (bucket.tail != was.tail)
+                cut_cells(table->by_name[r], bucket, cells_since(bucket, was));
         }
     C_forget_enum_constants(mark.constants);
 }
@@ -175,6 +217,7 @@
     }
 }
 
+// A text that gives no type is taken back out of the table, whether it raised a message or not.
 c_type_node *C_type_of_text(const char *text, c_symbol_table *table, const char *owner, const char *file,
                             int32_t line)
 {
@@ -187,7 +230,7 @@
     mark_table(table, mark);
     // For "int *" this gives "__orlim_var(int *);", a function whose one parameter has the wanted
     // type.
-    const std::string probe = std::string("__orlim_var(") + (text ? text : "") + ");";
+    const std::string probe = std::string(PROBE_NAME) + "(" + (text ? text : "") + ");";
     // Cleared so that the value read afterwards belongs to the probe alone; the caller's value is
     // put back below.
     C_CPP_message_raised = 0;
@@ -197,18 +240,21 @@
     C_CPP_current_callback = callback;
     C_state = state;
     c_type_node *result = nullptr;
-    if (raised) {
-        roll_back(table, mark);
-        return nullptr;
-    }
-    c_decl_entry *cell = C_find_symbol("__orlim_var", table, owner);
+    // After a message the probe is not looked at, and the result stays none.
+    const c_decl_entry *cell = raised ? nullptr : C_find_symbol(PROBE_NAME, table, owner);
     const c_function_payload *f = cell && cell->symbol ? C_function_of(cell->symbol->type) : nullptr;
     // The parameter must have a type and no name, so "int x" gives no type. For "int, char" the
     // first one is taken.
     if (f && f->first && f->first->symbol && !f->first->symbol->name && f->first->symbol->type)
         result = C_copy_type(nullptr, f->first->symbol->type, table, 0, nullptr, nullptr);
-    // The type has been copied by now, so the result does not hang on the probe. Only the probe
-    // goes: a structure declared within the text stays in the table.
-    C_remove_symbol("__orlim_var", table, owner);
+    if (result) {
+        // The type has been copied by now, so the result does not hang on the probe. Only the
+        // probe goes: a structure declared within the text stays in the table.
+        C_remove_symbol(PROBE_NAME, table, owner);
+    } else {
+        // Nobody gets a type that could refer to what the text declared, so that goes with the
+        // probe.
+        roll_back(table, mark);
+    }
     return result;
 }
